The rule that an edit which changes nothing leaves a shared string sharing its data is barely tested for the small edits. The out-of-range insert is tried only after a successful one, when sharing is already lost. Please pin the rule for rejected inserts, removals and appends, and for character replacement where matches already hold the new unit, including the returned count.

The row for `insertCharacter` starts from "ab", inserts "!" at index 2 and then tries "?" at index 4. The second call is rejected because the string then has three units, and the expected "ab!" confirms that no "?" appears. What the row cannot confirm is that the rejected call leaves shared data alone. `expectText` compares the data pointers only when the result equals the original text, and "ab!" never equals "ab". The first call has also detached the string already, so an unnecessary detach in the second one would go unnoticed.

The remedy is to give rejected calls rows of their own, where input and expected text are both "ab". With index 3 or -1, `insertCharacter` must leave "ab" as it is, and because result and original are equal, the pointer comparison now runs. An implementation that detached before checking the index would pass the present row and fail the new one. I keep the existing row, since it still covers a valid insert at the end and a bound that follows the grown size.

The same reasoning applies to the other position and length checks that the editing header documents. `removeCharacterAtIndex` accepts indexes from 0 up to but excluding the size, so 2 and -1 are the nearest rejected values for "ab". `appendSubstring` ignores a location outside the other text and a length below 1; for "0123" I use locations 4 and -1, and a zero length at location 1. The present row for it only shows clipping of a huge length. `appendUnichars` ignores a null pointer and a count below 1. Several rejected calls can share one row safely, because none of them should alter the text or its sharing.

`replaceCharacter` has a subtler case. Its contract says that occurrences already holding the new unit are counted, yet leave the string untouched and shared. Replacing "-" by "-" in "a-b-c" must therefore return 2 and keep the data. Ignoring case, replacing "x" by "X" in "XaX" also returns 2 without a change. For "XxX" the result is "XXX" and the count is 3, not 1, which separates counting matches from counting writes. The existing replacement cases probably do not reach this combination, so I give it a small test of its own. `stringByReplacingCharacter` promises the original string when nothing changes, so the same inputs check it too.

I limit these replacement cases to the single-unit functions. The header does not say whether `replaceString` stays shared when target and replacement are the same text, and a test should not settle that silently. Nothing in the library has to change, because each new expectation follows from documented behaviour. If one of them fails, the function should be corrected and the expectation kept.

@@ -34,6 +34,23 @@
     }
 }
 
+// Occurrences that already hold the replacement count too, but leave the text shared.
+TEST(Editing, CountsUnitsThatAlreadyHoldTheReplacement) {
+    constexpr auto CS = Qt::CaseSensitive, CI = Qt::CaseInsensitive;
+    for (auto [text, from, to, cs, expected, count] :
+         {std::tuple{u"a-b-c"sv, u'-', u'-', CS, u"a-b-c"sv, qsizetype(2)},
+          {u"XaX"sv, u'x', u'X', CI, u"XaX"sv, 2},
+          // One unit that differs changes the text; the count is still that of all matches.
+          {u"XxX"sv, u'x', u'X', CI, u"XXX"sv, 3}}) {
+        SCOPED_TRACE(quoted(text));
+        const QString original = makeText(text);
+        QString s = original;
+        EXPECT_EQ(replaceCharacter(s, from, to, cs), count);
+        expectText(original, s, expected);
+        expectText(original, stringByReplacingCharacter(original, from, to, cs), expected);
+    }
+}
+
 TextOpCase edit(std::u16string_view text, std::u16string_view expected, void (*f)(QString &)) {
     return {{"edit", f, nullptr}, text, expected};
 }
@@ -43,6 +60,19 @@
         edit(u"x", u"x23", [](QString &s) { appendSubstring(s, u"0123", Range(2, 1LL << 62)); }),
         edit(u"ab", u"ab!",
              [](QString &s) { insertCharacter(s, u'!', 2), insertCharacter(s, u'?', 4); }),
+        // The next four rows hold only rejected calls, so the text must still share its data.
+        edit(u"ab", u"ab",
+             [](QString &s) { insertCharacter(s, u'?', 3), insertCharacter(s, u'?', -1); }),
+        edit(u"ab", u"ab",
+             [](QString &s) { removeCharacterAtIndex(s, 2), removeCharacterAtIndex(s, -1); }),
+        edit(u"ab", u"ab",
+             [](QString &s) {
+                 appendSubstring(s, u"0123", Range(4, 1));
+                 appendSubstring(s, u"0123", Range(-1, 2));
+                 appendSubstring(s, u"0123", Range(1, 0));
+             }),
+        edit(u"ab", u"ab",
+             [](QString &s) { appendUnichars(s, nullptr, 1), appendUnichars(s, u"?", 0); }),
         edit(u"don't-stop 3d x2 \u00E9lan '\u01C6", u"Don't-Stop 3d X2 \u00C9lan '\u01C5",
              capitalize),
         // A letter outside the BMP is titlecased as one code point.
